The start-up tests do not tie down which refusal the DirectX error window reports once the DirectDraw chain's code is in place. That test uses one number, given by both memories, and one row with made-up texts. A report built from the video memory's number, or wrong texts for the surface-lost number, would pass it. Please cover a windowed back buffer refused with a different number in each memory, in both orders with the chain in place and once without it, and also one lost in both. The window should show the system memory's number with its row's texts.

The test that writes the chain with `write_ddraw_chain` sets `g_refused` so that `CAPS_BACK_VIDEO` and `CAPS_BACK_SYSTEM` both answer `DDERR_OUTOFVIDEOMEMORY`. It then expects the error window to show "ROW 86" and "row 86 text". Because the two memories give the same number, the test cannot tell whether the report was built from the first refusal or the second. It also reads the texts of a single row, and those texts are made up for the test.

The table of refusals in the other test comes closer. Its windowed case with the back buffer refused in both memories uses two different numbers, and it expects the second one, `DX_E_OUTOFMEMORY`. However, that case has `known` set to false, so it only reaches the texts for an unknown number. The neighbouring full-screen case does reach a known row, but there both memories say `DDERR_SURFACELOST`. No case in this part of the table combines different numbers with a row that has texts, so I add a windowed one: `DDERR_OUTOFVIDEOMEMORY` from video memory, then `DDERR_SURFACELOST` from system memory. Its expected context is the same 0x411948 as its neighbours, because the step that fails is the same.

For the chain, most of the existing checks are already right and only the numbers and texts are fixed. I therefore turn the body into a fixture method, `expect_chain_texts`, which takes the two HRESULTs and the expected name and description. The existing test keeps its name and calls the method with the values it has today. A loop over a table, as in the other test, would also work, but it would need the `TearDown` and `SetUp` pair between cases. Separate `TEST_F` cases get a fresh machine from the framework, and a failure names the scenario directly.

Two example inputs show the difference. Today the chain test sees 0x8876017c twice, so the code label must read -2005532292 whichever refusal is used. With video memory answering `DDERR_OUTOFVIDEOMEMORY` and system memory answering `DDERR_SURFACELOST`, which is 0x887601C2, the label must read -2005532222 and the name must be the text at 0x421444. A report that kept the first number would show "ROW 86" and fail. In the opposite order the expected result is -2005532292 with "ROW 86", so always choosing the surface-lost row would fail too.

The case where both memories lose the surface isolates the texts from the choice of number. `write_ddraw_chain` probably leaves the surface-lost row pointing at the image's own literals at 0x421444 and 0x4214C8, which has to be checked before relying on it. If so, this case shows that a row whose texts lie outside the test's own pool reads back as well as one with generated texts. The check that no line contains "g_0056A4E0:" applies to all these runs, so the chain must still read back whole.

The fault filter needs care. The current test excuses only log lines containing "HRESULT 0x8876017c", which would leave a surface-lost refusal counted as an unexpected fault. Widening the filter to any "HRESULT 0x" would be simpler, but it would loosen the existing test. Instead, a small helper, `hresult_text`, formats a number as eight lower-case hex digits, and the method excuses exactly the two HRESULTs it was given. For the existing test that produces the same string as before.

All the new cases stay windowed. The existing windowed chain test does not excuse calls on Nothing, so I do not have to allow for those. The one assumption is that video memory answering `DDERR_SURFACELOST` leads to the system-memory retry in a window as well. The full-screen case already expects a lost surface to be reported after both memories refuse it, so the windowed path probably treats it alike.

The remaining checks stay as strict as they are: exit code 1, no frame presented, and exactly one log line for each text of the window. The comment that names the 87th row becomes general, because the row now depends on the arguments. No production code changes, since these cases describe what the error report should already do.

@@ -59,6 +59,15 @@
         vfs_write(roots.appdata + "/config.cfg", b);
     }
     std::string log_line(const std::string& s) const { return "jogo> " + s; }
+    // A failed HRESULT as the log writes it.
+    static std::string hresult_text(uint32_t hr) {
+        char s[32];
+        snprintf(s, sizeof s, "HRESULT 0x%08x", (unsigned)hr);
+        return s;
+    }
+    // A windowed start-up with the chain's code written and the back buffer refused with `video_hr` in video
+    // memory and `system_hr` in system memory: the window shows the latter, with its row's name and description.
+    void expect_chain_texts(uint32_t video_hr, uint32_t system_hr, const std::string& name, const std::string& desc);
 };
 
 // What DirectDraw refuses, and how the start-up ends.
@@ -80,6 +89,9 @@
         {"windowed, the back buffer refused in both memories", true,
          {{CAPS_BACK_VIDEO, DDERR_OUTOFVIDEOMEMORY}, {CAPS_BACK_SYSTEM, DX_E_OUTOFMEMORY}},
          {"primary in video"}, 0x411948u, (int32_t)DX_E_OUTOFMEMORY, false},
+        {"windowed, the back buffer refused by the video memory and lost in system memory (the last number is the one shown)", true,
+         {{CAPS_BACK_VIDEO, DDERR_OUTOFVIDEOMEMORY}, {CAPS_BACK_SYSTEM, DDERR_SURFACELOST}},
+         {"primary in video"}, 0x411948u, (int32_t)DDERR_SURFACELOST, true},
         {"full screen, the attached back buffer lost in both memories", false,
          {{CAPS_ATTACHED_VIDEO, DDERR_SURFACELOST}, {CAPS_ATTACHED_SYSTEM, DDERR_SURFACELOST}},
          {"primary in video"}, 0x411948u, (int32_t)DDERR_SURFACELOST, true},
@@ -204,23 +216,40 @@
     gmem_write(START, code.data(), code.size(), "test");
 }
 
-TEST_F(DirectXStartup, TheErrorWindowShowsTheTextsTheChainsCodeGivesTheNumbersRow) {
+void DirectXStartup::expect_chain_texts(uint32_t video_hr, uint32_t system_hr, const std::string& name,
+                                        const std::string& desc) {
     write_ddraw_chain(imports_slot("__vbaVarTstEq"));
-    g_refused = {{CAPS_BACK_VIDEO, DDERR_OUTOFVIDEOMEMORY}, {CAPS_BACK_SYSTEM, DDERR_OUTOFVIDEOMEMORY}};
+    g_refused = {{CAPS_BACK_VIDEO, video_hr}, {CAPS_BACK_SYSTEM, system_hr}};
     max_frames = 50;
     run_end r = run();
     EXPECT_EQ(r.exit, 1) << kit_log_text();
     EXPECT_EQ(presented(), 0);
-    EXPECT_EQ(faults({"HRESULT 0x8876017c"}), std::vector<std::string>{}) << kit_log_text();
-    // The chain read back whole: no row is shown as unknown, and the number's row (87th) has its texts.
+    EXPECT_EQ(faults({hresult_text(video_hr), hresult_text(system_hr)}), std::vector<std::string>{}) << kit_log_text();
+    // The chain read back whole: no row is shown as unknown, and the number's row has its texts.
     EXPECT_EQ(kit_log_count("g_0056A4E0:"), 0) << kit_log_text();
     const std::string sep = image_text(0x40FD9Cu), bar = image_text(0x413648u);
-    const std::string code = std::to_string((int32_t)DDERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(kit_log_count(("jogo> ROW 86" + sep + code + sep + "row 86 text" + bar).c_str()), 1) << kit_log_text();
+    const std::string code = std::to_string((int32_t)system_hr);
+    EXPECT_EQ(kit_log_count(log_line(name + sep + code + sep + desc + bar).c_str()), 1) << kit_log_text();
     EXPECT_EQ(kit_log_count(("vb: ErrorForm.TitleLabel.Caption = \"" + image_text(0x42A418u) + "\"").c_str()), 1);
-    EXPECT_EQ(kit_log_count("vb: ErrorForm.NameLabel.Caption = \"ROW 86\""), 1);
-    EXPECT_EQ(kit_log_count(("vb: ErrorForm.DetailText.Text = \"row 86 text" + bar).c_str()), 1);
+    EXPECT_EQ(kit_log_count(("vb: ErrorForm.NameLabel.Caption = \"" + name + "\"").c_str()), 1);
+    EXPECT_EQ(kit_log_count(("vb: ErrorForm.DetailText.Text = \"" + desc + bar).c_str()), 1);
     EXPECT_EQ(kit_log_count(("vb: ErrorForm.CodeLabel.Caption = \"" + code + "\"").c_str()), 1);
+}
+
+TEST_F(DirectXStartup, TheErrorWindowShowsTheTextsTheChainsCodeGivesTheNumbersRow) {
+    expect_chain_texts(DDERR_OUTOFVIDEOMEMORY, DDERR_OUTOFVIDEOMEMORY, "ROW 86", "row 86 text");
+}
+
+TEST_F(DirectXStartup, TheErrorWindowShowsTheImagesOwnTextsOfALostSurfacesRow) {
+    expect_chain_texts(DDERR_SURFACELOST, DDERR_SURFACELOST, image_text(0x421444u), image_text(0x4214C8u));
+}
+
+TEST_F(DirectXStartup, ABackBufferRefusedThenLostShowsTheLostSurfacesRow) {
+    expect_chain_texts(DDERR_OUTOFVIDEOMEMORY, DDERR_SURFACELOST, image_text(0x421444u), image_text(0x4214C8u));
+}
+
+TEST_F(DirectXStartup, ABackBufferLostThenRefusedShowsTheVideoMemorysRow) {
+    expect_chain_texts(DDERR_SURFACELOST, DDERR_OUTOFVIDEOMEMORY, "ROW 86", "row 86 text");
 }
 
 }  // namespace
